The decoding thread's code in `MoviePlayer::Impl` is harder to follow than its work requires. The step of sending to a decoder and then collecting its frames is spelled out separately for ordinary packets, for draining the picture and for draining the sound. The current generation and the previous picture's time are handed by parameter from `run()` down to the picture queue. Please simplify this path so that the decode step exists once, and so that waiting, rewinding and reaching the end can each be read on their own. Pictures, their times, sound, rewind and stop must behave exactly as they do now.

The body of `run()` does four jobs in one loop. It waits for work, answers a rewind, reads a packet and decodes it, and at the end of the file it drains the decoders and reports the end. Each job is sound, but they are interleaved with a nested scope for the lock, two `continue` statements and a `break`. A reader has to hold all of that in mind to check any one rule, for example that the seek runs without the mutex.

The clearest duplication is the decode step. For an ordinary packet the loop calls `avcodec_send_packet` and then `receive`. At the end of the file the same pair appears for `video` with a null packet, and again for `audio` inside an `if`. All three say the same thing: give the decoder some input, possibly none, and hand on whatever comes out.

The second awkwardness is the state that travels by parameter. `mine` and `previousTime` are locals of `run()`, they pass through `receive`, which has no use for them itself, and only `queuePicture` acts on them. `previousTime` even goes by non-const reference through two calls, so the place where it changes is far from the place where it is declared. `timeOf` is also handed the time base of `format->streams[videoStream]`, although it looks up that same stream itself to find the start time.

Both values describe the pass through the file that the decoding thread is on, and that thread alone touches them. `Impl` already has a member of exactly that kind, `converted`, marked as belonging to the decoding thread. So I make the two values members beside it with the same remark, and rename `mine` to `passGeneration`, because a member called `mine` would say little outside the loop. No new locking is needed, since no other thread reads either one. The shared `generation` is still compared under the mutex, as it is today.

I considered a small struct holding the two values, passed by reference instead of the two parameters. That would shorten the signatures, but it would still thread an argument through a function that ignores it. Another choice is to leave the parameters alone and merge only the send and receive calls, but then every helper split out of `run()` would need the same two arguments again. Members are the smaller result.

`receive` becomes `decode`, which takes the codec, the packet and the frame. It has to respect one difference between the present call sites. For an ordinary packet, a negative result from `avcodec_send_packet` skips the receive loop. For a drain, the result is ignored and the receive loop runs anyway. I keep both rules: the function returns early only when the send fails and there really is a packet. Treating the two cases alike would probably make no difference in practice, but a refactoring should not depend on that guess.

The other difference is a movie without sound. Today the drain tests `audio`, and the packet path tests `codec`. In the new form `decode` returns at once for a null codec, so neither caller has to ask. A packet whose stream index matches neither stream reaches no decoder, exactly as the null at the end of the present conditional expression arranges. It is still unreferenced at the bottom of the loop.

The waiting part becomes `readyToRead`, which returns false on a stop and true when a packet should be read. It holds the lock while it looks at the flags, releases it around `seekToStart` and takes it again before it looks once more. The order of the tests stays the same: stop first, then rewind, then reading. `passGeneration = generation` is written once, ahead of the rewind test, where the present code writes the equivalent assignment in two branches.

Take a rewind that arrives while an earlier one is being carried out. Suppose `generation` is 1 when the thread clears `rewindRequested` and starts to seek, and a second rewind then raises it to 2. Under the present lines the `continue` returns to the wait, finds `rewindRequested` set again, stores 2 in `mine`, seeks a second time and only then reads. Under the new lines the inner loop takes the lock again, sees the flag, stores 2 in `passGeneration` and also seeks a second time before it returns true. The sequence of seeks and the generation the next packet belongs to are the same.

The reset of the previous time moves into `seekToStart`, right after the decoders are flushed. It belongs there, because a return to the start is precisely what makes the last time meaningless. For a picture without a timestamp, with `frameMs` at 40 and a previous time of 960, `timeOf` gives 1000 both before and after the change. Once a rewind has set the previous time to -1, such a picture gets 0 in both versions. With a timestamp 3003 ticks past the stream's start in a 1/90000 time base, the result is 33 either way, because the time base comes from the same stream as before.

The end of the file goes into `finishPass`. It drains the picture decoder and then the sound decoder, in the present order, and then takes the mutex and sets `endReached` only if no rewind came meanwhile. That last comparison is the one I most want to keep visible. Suppose a rewind raises `generation` from 0 to 1 while the drain waits for room in the picture queue. `queuePicture` then gives its picture up, and the end of the old pass must not be reported for the new one. With `passGeneration` still at 0 the comparison fails and the flag stays false, just as it does with `mine` now.

What is left of `run()` is short: allocate the packet and the frame, loop while both exist and `readyToRead` agrees, read, and either finish the pass or decode by stream. The code after the loop does not change, so a failed allocation still ends in the same place as a stop. The comments travel with the logic they explain, and the one above `run()` is rewritten, since the generation is now recorded elsewhere.

No public function of `MoviePlayer` changes, so callers notice nothing. The parts most worth testing are the ones where the split could go wrong. A movie should give the same picture times on a second pass after a rewind as on the first. A rewind issued while the thread sleeps after the end should set it decoding again, and a silent movie should reach its end through the null sound decoder. A stop during a full picture queue should still return.

The fuzz driver already rewinds partway through some inputs and takes pictures with waiting, and the stress test mixes takes, rewinds and a stop. Both therefore exercise the paths that move here. A comparison of the complete list of `timeMs` values over two passes would be the sharpest extra check, because it covers the reset of the previous time and the discarding of stale pictures together.

@@ -195,6 +195,8 @@
     std::atomic<std::uint64_t> audioWritten{0};  // frames put into it
     std::uint64_t audioPlayedAtRewind = 0;       // interpreter thread only
     std::vector<std::int16_t> converted;  // decoding thread only
+    std::uint64_t passGeneration = 0;     // decoding thread only: the generation it decodes for
+    std::int64_t previousTime = -1;       // decoding thread only: -1 before the first picture
 
     // The decoding thread must have been joined before this runs, as it uses everything freed
     // here.
@@ -297,16 +299,16 @@
     // Gives a picture's time in milliseconds from the start of the picture stream. Without a
     // timestamp it is the previous time plus one duration, or 0 for the first picture. In a
     // 1/90000 time base, 3003 ticks after the start become 33 ms.
-    std::int64_t timeOf(const AVFrame* frame, AVRational base, std::int64_t previous) const {
+    std::int64_t timeOf(const AVFrame* frame) const {
         std::int64_t ts = frame->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE) return previous < 0 ? 0 : previous + static_cast<std::int64_t>(frameMs);
-        std::int64_t start = format->streams[videoStream]->start_time;
-        if (start != AV_NOPTS_VALUE) ts -= start;
-        return av_rescale_q(ts, base, AVRational{1, 1000});
+        if (ts == AV_NOPTS_VALUE) return previousTime < 0 ? 0 : previousTime + static_cast<std::int64_t>(frameMs);
+        const AVStream* stream = format->streams[videoStream];
+        if (stream->start_time != AV_NOPTS_VALUE) ts -= stream->start_time;
+        return av_rescale_q(ts, stream->time_base, AVRational{1, 1000});
     }
 
     // Converts FRAME and queues it, unless a rewind came meanwhile.
-    void queuePicture(const AVFrame* frame, std::uint64_t mine, std::int64_t& previousTime) {
+    void queuePicture(const AVFrame* frame) {
         if (!sizeAllowed(frame->width, frame->height)) return;
         // The scaler is reused as long as size and format stay the same and rebuilt when they
         // change.
@@ -314,7 +316,7 @@
                                       outWidth, outHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return;
         MovieFrame picture;
-        picture.timeMs = timeOf(frame, format->streams[videoStream]->time_base, previousTime);
+        picture.timeMs = timeOf(frame);
         previousTime = picture.timeMs;
         picture.width = outWidth;
         picture.height = outHeight;
@@ -329,11 +331,11 @@
         const size_t bytes = picture.pixels.size();
         // A stop or a rewind ends the wait as well as free room does; otherwise a full queue that
         // nobody empties would keep the thread here for good.
-        while (!(stopping || generation != mine || roomForPicture(bytes)))
+        while (!(stopping || generation != passGeneration || roomForPicture(bytes)))
             decoderWake.wait_for(lock, std::chrono::milliseconds(5));
         // A picture decoded before a rewind must not land in the queue that the rewind has just
         // emptied.
-        if (stopping || generation != mine) return;
+        if (stopping || generation != passGeneration) return;
         frames.push_back(std::move(picture));
         consumerWake.notify_all();
     }
@@ -366,11 +368,17 @@
         return audio && soundBuffered() < kSoundAheadFrames && (frames.size() + 1) * pictureBytes <= kMaxQueuedBytes;
     }
 
-    void receive(AVCodecContext* codec, AVFrame* frame, std::uint64_t mine, std::int64_t& previousTime) {
+    // Gives PACKET to CODEC and queues every frame that comes out. A null packet drains the
+    // decoder; a null codec, as in a movie without sound, does nothing.
+    void decode(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame) {
+        if (!codec) return;
+        // A packet the decoder refuses is skipped and decoding goes on with the next. A drain
+        // collects the frames whatever the answer.
+        if (avcodec_send_packet(codec, packet) < 0 && packet) return;
         // One packet may yield no frame or several, so the decoder is emptied until it asks for
         // more input or reports its end.
         while (!stopping && avcodec_receive_frame(codec, frame) >= 0) {
-            if (codec == video.get()) queuePicture(frame, mine, previousTime);
+            if (codec == video.get()) queuePicture(frame);
             else queueSound(frame);
             av_frame_unref(frame);
         }
@@ -383,55 +391,52 @@
         // empty.
         avcodec_flush_buffers(video.get());
         if (audio) avcodec_flush_buffers(audio.get());
-    }
-
-    // The body of the decoding thread: each round either answers a stop or a rewind, or decodes
-    // one packet. MINE is the generation the packet belongs to, by which stale results are
-    // recognised.
+        previousTime = -1;
+    }
+
+    // Waits until a packet is to be read, carrying out any rewind first, and notes the generation
+    // the packet belongs to, by which stale results are recognised. Gives false on a stop.
+    bool readyToRead() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // After the end the thread sleeps here instead of leaving, so that a rewind can
+            // set it to work again.
+            decoderWake.wait(lock, [&] { return stopping || rewindRequested || !endReached; });
+            if (stopping) return false;
+            passGeneration = generation;
+            if (!rewindRequested) return true;
+            rewindRequested = false;
+            // The seek may read the file, so it runs without the lock. The loop then
+            // starts over, as another rewind or a stop may have come meanwhile.
+            lock.unlock();
+            seekToStart();
+            lock.lock();
+        }
+    }
+
+    // The end (or a damaged file): what the decoders hold comes out, then the end is reported.
+    void finishPass(AVFrame* frame) {
+        decode(video.get(), nullptr, frame);
+        decode(audio.get(), nullptr, frame);
+        std::lock_guard lock(mutex);
+        // If a rewind came while the decoders were drained, the end belongs to the old
+        // pass and must not be reported for the new one.
+        if (generation == passGeneration) endReached = true;
+        consumerWake.notify_all();
+    }
+
+    // The body of the decoding thread: each round reads one packet and decodes it, or finishes the
+    // pass when there is none left.
     void run() {
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        std::int64_t previousTime = -1;
-        std::uint64_t mine = 0;
-        while (packet && frame) {
-            {
-                std::unique_lock lock(mutex);
-                // After the end the thread sleeps here instead of leaving, so that a rewind can
-                // set it to work again.
-                decoderWake.wait(lock, [&] { return stopping || rewindRequested || !endReached; });
-                if (stopping) break;
-                if (rewindRequested) {
-                    rewindRequested = false;
-                    mine = generation;
-                    // The seek may read the file, so it runs without the lock. The loop then
-                    // starts over, as another rewind or a stop may have come meanwhile.
-                    lock.unlock();
-                    seekToStart();
-                    previousTime = -1;
-                    continue;
-                }
-                mine = generation;
-            }
+        while (packet && frame && readyToRead()) {
             if (av_read_frame(format, packet) < 0) {
-                // The end (or a damaged file): what the decoders hold comes out.
-                avcodec_send_packet(video.get(), nullptr);
-                receive(video.get(), frame, mine, previousTime);
-                if (audio) {
-                    avcodec_send_packet(audio.get(), nullptr);
-                    receive(audio.get(), frame, mine, previousTime);
-                }
-                std::lock_guard lock(mutex);
-                // If a rewind came while the decoders were drained, the end belongs to the old
-                // pass and must not be reported for the new one.
-                if (generation == mine) endReached = true;
-                consumerWake.notify_all();
+                finishPass(frame);
                 continue;
             }
-            AVCodecContext* codec = packet->stream_index == videoStream ? video.get()
-                                    : packet->stream_index == audioStream ? audio.get()
-                                                                          : nullptr;
-            // A packet the decoder refuses is skipped and decoding goes on with the next.
-            if (codec && avcodec_send_packet(codec, packet) >= 0) receive(codec, frame, mine, previousTime);
+            if (packet->stream_index == videoStream) decode(video.get(), packet, frame);
+            else if (packet->stream_index == audioStream) decode(audio.get(), packet, frame);
             av_packet_unref(packet);
         }
         av_frame_free(&frame);
